The pool tests give every job through a TPooledThread. A job posted with PostToWorkerPool, or one whose handle is destroyed while still joinable, is promised as much but goes unchecked. Worse, the check that no job waits behind another passes even if jobs run one after another, because it counts jobs that began at any time. Please have the tests check that a posted job runs as background work, takes a waiting thread and holds up neither its giver nor other jobs, that a dropped handle does not wait for its work, and that queued jobs make the test fail.

The pool offers two ways to give it a job: PostToWorkerPool, which returns nothing, and TPooledThread, which is a handle. The tests use the handle throughout, so whatever the pool promises a posted job is at best checked indirectly. TPooledThread probably calls PostToWorkerPool underneath, but a test should not depend on that, because a later rewrite could separate the two paths without any test noticing.

The eight-job case has a more serious weakness. Each job increments begun, then waits up to test::BudgetMs(5) for begun to reach kJobs, and discards the result of that wait. The test joins all eight handles and only then compares begun with kJobs. A job that has been joined has already counted itself, so the comparison holds whenever all eight jobs run at all, however late they run.

Take a pool that runs everything on a single thread, in order. The first job begins, finds begun at 1, waits out its budget and returns, and then the second begins. The eighth raises begun to 8. After the joins begun is 8, so the present check passes although seven jobs waited behind another. The only symptom is a slow test, and nobody reads that as a failure.

What has to be counted is the jobs whose wait succeeded, so I keep the boolean that wait_for returns and increment a second counter, met, only when it is true. With the same single-threaded pool the first seven jobs time out and only the eighth sees all eight begun, so met ends at 1 and the comparison with 8 fails. With a pool that gives each job its own thread, all eight begin within the budget and met reaches 8. The check on begun stays, because it still distinguishes jobs that never ran from jobs that ran late.

Measuring the elapsed time and failing above some limit would be the other obvious fix. I prefer the counter, because a time limit would need a threshold of its own that a loaded machine could exceed for no good reason. The wait inside each job already has a budget that scales with the machine, and its result says exactly what the test wants to know.

The same case is the right place to mix both ways of giving a job, so even indices get a handle and odd ones are posted. This changes the lifetime rules. The present jobs capture the mutex, the condition variable and the counter by reference, which is safe only because all of them are joined before the test returns. A posted job cannot be joined, so that state moves into a struct held by a shared_ptr that each job copies.

Joining the four handles does not mean the four posted jobs have finished, either. They may have been notified without having taken the mutex again to count themselves. The test therefore takes the lock and waits, with the same budget, until met is 8, and each job notifies after its count. Without this second wait a correct pool could fail the check now and then. When jobs do queue, that wait simply runs out and the comparison fails as it should.

For the simpler posted cases I want one helper that posts a job, waits for it and returns what the job saw: the thread's id and its scheduling policy. It returns a shared_ptr, since the job could still start after the wait has given up. The id starts at 0 and the policy at -1, and neither is a value that a job which ran would store on Linux, so a job that never ran makes the checks fail instead of passing by accident.

The scheduling test can then expect SCHED_BATCH from a posted job in both of its rounds, next to the existing expectation for the job with a handle. The reuse test already takes the set of threads before a job and checks that the job's thread was in it. I repeat that for a posted job once the previous thread sleeps again. If the pool started a thread for the posted job, its id would be missing from that set.

A handle that is destroyed while joinable is documented to detach. To tell that apart from a destructor that joins, the work must depend on something that happens after the scope ends. It waits on a latch that the test opens only then, and reports its end only if that wait succeeded. With a joining destructor the latch would stay closed for the whole of the work's 10-second budget, the work would return without reporting, and the final expectation would fail. Checking merely that the work ran would accept both behaviours.

The posted counterpart works in a similar way, in a test of its own. One posted job stays on a latch, a second is posted while the first stays, and the second must run before the latch opens. The first job's budget is 20 seconds while the helper waits up to 10, so a second job that fails to start still leaves time to release the first, and the two expectations fail independently. If PostToWorkerPool ran the job on the calling thread, the first job would time out and never report its end.

I leave assignment onto a handle that still has work alone. The header documents destruction but not that case, so a test would fix behaviour that nobody has promised. The pool itself needs no change, since the new expectations follow from what its header already states. All the shared state uses standard headers that the tests already include, so no new include is needed. The opening comment gains a line saying that its description covers both kinds of job.

@@ -1,5 +1,6 @@
 // The pool's threads: a job goes to a thread that waits for work, so the
 // one who gives it starts no thread, and never waits behind another job.
+// This holds for a job with a handle and for one posted without.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -73,6 +74,26 @@
     return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return open; });
   }
 };
+
+// What a posted job saw of its thread; as set here when it has not run.
+struct Seen {
+  Latch ran;
+  std::atomic<long> tid{0};
+  std::atomic<int> policy{-1};
+};
+
+// Posts a job, which has no handle to join, and waits until it has run or
+// the budget is used up. The job may outlive the wait, so it shares Seen.
+std::shared_ptr<Seen> PostAndWait() {
+  auto seen = std::make_shared<Seen>();
+  PostToWorkerPool([seen] {
+    seen->policy = ::sched_getscheduler(0);
+    seen->tid = ThisThreadsId();
+    seen->ran.Open();
+  });
+  seen->ran.Wait(test::BudgetMs(10));
+  return seen;
+}
 
 // The pool's threads are background work, a new one and one that waited
 // alike: a worker woken for a batch does not take the core from the
@@ -88,6 +109,7 @@
       TPooledThread t([&] { policy = ::sched_getscheduler(0); });
       t.join();
       EXPECT_EQ(policy.load(), SCHED_BATCH);
+      EXPECT_EQ(PostAndWait()->policy.load(), SCHED_BATCH) << "a posted job";
     }
     std::atomic<int> started{-1};
     std::thread([&] { started = ::sched_getscheduler(0); }).join();
@@ -105,24 +127,45 @@
   const long next = RunAndJoin();
   EXPECT_TRUE(before.count(next)) << "the job ran on a new thread";
   ASSERT_TRUE(WaitUntilAsleep(next));
+  // Nor is one started for a posted job.
+  const std::set<long> waiting = Threads();
+  const long posted = PostAndWait()->tid.load();
+  ASSERT_NE(posted, 0) << "the posted job did not run";
+  EXPECT_TRUE(waiting.count(posted)) << "the posted job ran on a new thread";
+  ASSERT_TRUE(WaitUntilAsleep(posted));
 
   // Jobs given before the waiting threads woke for them: none may wait
   // behind another, which here stays until all have begun (as one in a
-  // silent share would stay).
+  // silent share would stay). Every other one is posted.
   constexpr int kJobs = 8;
-  std::mutex m;
-  std::condition_variable changed;
-  int begun = 0;
+  struct Crowd {
+    std::mutex m;
+    std::condition_variable changed;
+    int begun = 0;
+    int met = 0;  // the jobs that saw all begun while they stayed
+  };
+  auto crowd = std::make_shared<Crowd>();  // a posted job may outlive the test
+  const auto work = [crowd] {
+    std::unique_lock<std::mutex> l(crowd->m);
+    ++crowd->begun;
+    crowd->changed.notify_all();
+    if (crowd->changed.wait_for(l, std::chrono::milliseconds(test::BudgetMs(5)),
+                                [&] { return crowd->begun == kJobs; }))
+      ++crowd->met;
+    crowd->changed.notify_all();
+  };
   std::vector<TPooledThread> jobs;
-  for (int i = 0; i < kJobs; ++i)
-    jobs.emplace_back([&] {
-      std::unique_lock<std::mutex> l(m);
-      ++begun;
-      changed.notify_all();
-      changed.wait_for(l, std::chrono::milliseconds(test::BudgetMs(5)), [&] { return begun == kJobs; });
-    });
+  for (int i = 0; i < kJobs; ++i) {
+    if (i % 2 == 0)
+      jobs.emplace_back(work);
+    else
+      PostToWorkerPool(work);
+  }
   for (TPooledThread& j : jobs) j.join();
-  EXPECT_EQ(begun, kJobs) << "jobs waited behind others";
+  std::unique_lock<std::mutex> l(crowd->m);
+  crowd->changed.wait_for(l, std::chrono::milliseconds(test::BudgetMs(5)), [&] { return crowd->met == kJobs; });
+  EXPECT_EQ(crowd->begun, kJobs) << "jobs did not run";
+  EXPECT_EQ(crowd->met, kJobs) << "jobs waited behind others";
 }
 
 TEST(WorkerPool, JoinWaitsForTheWorkAndWhatItHoldsDetachLetsItRun) {
@@ -145,6 +188,19 @@
   EXPECT_FALSE(detached.joinable());
   EXPECT_TRUE(ran->Wait(test::BudgetMs(10)));
 
+  // Destroyed joinable, the handle does not wait for the work either, which
+  // here is let go only once the handle is gone.
+  auto let = std::make_shared<Latch>();
+  auto ended = std::make_shared<Latch>();
+  {
+    TPooledThread dropped([let, ended] {
+      if (let->Wait(test::BudgetMs(10))) ended->Open();
+    });
+    EXPECT_TRUE(dropped.joinable());
+  }
+  let->Open();
+  EXPECT_TRUE(ended->Wait(test::BudgetMs(10))) << "the destroyed handle waited for its work";
+
   // Moved, the handle keeps the work; the one moved from has none.
   TPooledThread from([] {});
   TPooledThread to;
@@ -154,5 +210,18 @@
   to.join();
 }
 
+// A posted job that stays holds neither the one who posted it nor the job
+// posted next.
+TEST(WorkerPool, APostedJobHoldsNeitherItsGiverNorTheNextJob) {
+  auto go = std::make_shared<Latch>();
+  auto ended = std::make_shared<Latch>();
+  PostToWorkerPool([go, ended] {
+    if (go->Wait(test::BudgetMs(20))) ended->Open();
+  });
+  EXPECT_NE(PostAndWait()->tid.load(), 0) << "the next job waited behind the one that stays";
+  go->Open();
+  EXPECT_TRUE(ended->Wait(test::BudgetMs(10))) << "the giver waited for the posted job";
+}
+
 }  // namespace
 }  // namespace qb
